The keymap page can only be worked with the mouse: dropping a half-made key change, moving to another palette and choosing another profile each need a click. Give the page keys for these. Esc should close the profile list if it is open, and otherwise cancel the current pick. Ctrl+1 to Ctrl+4 should show the four palettes, and Alt+1 to Alt+4 the four profiles, with the usual question before edits are lost. Choosing the palette or profile already in use must change nothing, apart from closing the profile list for a profile. The keys must be off while a message or progress page is up or the menus are switched off.

The page turns mouse events into calls on m_model. registerButtons sends a click on the undo button to undoKeymap and a mouse release on the page to switchToNormalState, and the end of buildPage sends a drop and a refused drag to the model as well. None of these lines takes a key press. A user who has picked a key and changes their mind has to aim at an empty part of the page to drop the pick.

The model already offers what the keys need. switchToNormalState is the one way back from a pick, selectPaletteTab changes the palette, and updateSelectProfileName chooses a profile and asks message 1003 before it discards edits. So I only need a new source of events in the page, and no new editing rule. Going through the same model methods also means that redraws come back through the usual observer calls, such as paletteTabsChanged.

I use QShortcut objects as children of m_keymapPageView. The alternative is a key event handler, but the page overrides none here, and a handler would depend on which child widget has the focus. A QShortcut with its default context works in the whole active window while its parent widget is visible. Once the start page has replaced this page, the shortcuts are therefore silent without any work in viewDidDisappear.

The harder question is what happens under an overlay. Messages and the progress page probably lie in the same window as the page, so the view stays visible beneath them. A shortcut that fired there could change the profile under an open question. Testing the alert flag inside each command would stop the action, but Qt would still consume the key before the overlay received it. An overlay that reacts to Esc would then lose that key. For this reason I disable the shortcuts themselves.

The right moment for that is already marked in the page. setMenuFlags copies the model's alert flag to the page, and the model probably calls it whenever a message comes up or is answered, because the menus have to follow too. I set the keys there from m_model.isShowAlert(), ahead of the early return for a missing AppDelegate, so that they do not depend on the menu bar.

changeMenuStatusAndUpdateMenu needs its own step. It receives isEnable, which setMenuFlags never sees, and the main window can switch the menus off with false while the alert flag is clear. After the existing branch I therefore set the keys to isEnable && !m_model.isShowAlert(). With isEnable true and the alert flag set, the result is false and the keys stay off. With isEnable false the result is false whatever the flag says.

Both methods can run before the view exists. The branch on m_palettes shows this, since it passes default flags to setMenuFlags in that case. m_keymapPageView is a raw pointer, and it would also outlive a view that the window has destroyed. I therefore pass it on only when isViewLoaded() is true and pass a null pointer otherwise, which the helper ignores. isViewLoaded() rests on a QPointer, so it turns false when the view is gone.

The class declaration stays as it is, so I have no member in which to keep the shortcuts. The small CommandKeys class in the unnamed namespace gives every shortcut the same object name, and setEnabled finds them again among the direct children of the view. The view owns them and deletes them. Each connection takes the controller as its context, so no command can run on a controller that has been destroyed.

I add the keys as the last step of buildPage. Building m_palettes can throw when the keyboard's resources cannot be read, and a page that failed there should not answer to keys while the serious error is shown. Placed after that line, the keys exist only on a page that was built whole. The number of palette keys can then also come from m_palettes->palettes().size().

Esc has two meanings, and their order matters. If panels().profileList() gives an open list, Esc closes that list and does nothing else. A second Esc then reaches switchToNormalState. Doing both at once would cost the user a pick when they only wanted the list gone. When nothing is picked, Esc makes the same call that a mouse release on the page makes in any state, so it needs no test of the state.

The numbered keys count from 1, while the model counts from 0. Today Ctrl+3 does nothing on this page. With the change it gives index 2, and the model receives the third PaletteTab value. The cast relies on PaletteTab counting from 0 in tab order, which fits the palettes array and the stack of palette places, both kept in that order. If paletteTab() and shownPalette() both name that tab already, nothing is called. I compare both because the segmented control can make them differ.

For the profiles, take a page that shows profile 1 and has one unwritten edit. Alt+3 gives index 2, which differs from selectedProfileIndex() 0, so updateSelectProfileName(2) runs and the model asks message 1003. Alt+1 gives index 0, which equals the selected index, so only an open profile list closes. Without that comparison the user might be asked to discard edits in order to stay on the same profile. Auto-repeat is off, so a key held down gives its command once.

I leave the layer tabs to the mouse for now. A numbered key for them would need a cast to FnMode, and the order of that enumeration still has to be checked first. The chosen combinations should also be compared with the shortcuts of the menus, because Qt reports two equal active shortcuts as ambiguous and runs neither. Digits with Ctrl or Alt are probably free there.

Tests should show the page in an active window and send real key events. They should pin down that Esc returns keymapPageState() to normal after a pick, that Esc with the list open only closes the list, and that Ctrl+2 and Alt+2 change shownPalette() and selectedProfileIndex() when there are no edits. A further test should set the alert flag, call changeMenuStatusAndUpdateMenu(true) and check that Alt+2 has no effect, then clear the flag and see the key work again. The call with false deserves the same check.

@@ -4,7 +4,9 @@
  * and buttons' callbacks into the model. The model reports back through this controller's change
  * methods, which redraw keyboards, hints, buttons and palettes. The flows object carries the
  * longer commands: return, write, appear and disappear. Several change handlers call m_palettes
- * directly, and it exists only once buildPage has made it.
+ * directly, and it exists only once buildPage has made it. The page's command keys (Esc for the
+ * open profile list or the pick, Ctrl+1 to Ctrl+4 for the palettes, Alt+1 to Alt+4 for the
+ * profiles) are shortcuts on the page view; they go off with the menus.
  */
 #include "keymappageviewcontroller.h"
 
@@ -33,6 +35,12 @@
 #include "virtualslidesqarekeyviewcontroller.h"
 #include "writekeymapbutton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The start page as the return button's did-swap hands the keyboard's state back to it.
@@ -58,6 +66,68 @@
 private:
     StartPageInterface &m_startPage;
 };
+
+// The keys that give the page its commands without the mouse. Each is a QShortcut child of the
+// page's view, so it is deleted with the view and works in the whole window while the view is
+// visible. All of them carry one object name, by which setEnabled finds them again.
+class CommandKeys final
+{
+public:
+    // Borrows both for the time of the wiring. The connections end with context, should it be
+    // destroyed before the view.
+    CommandKeys(KeymapPageView &view, const QObject &context)
+        : m_view(view)
+        , m_context(context)
+    {}
+
+    void add(const QKeySequence &keySequence, std::function<void()> command) const
+    {
+        auto *shortcut = new QShortcut(keySequence, &m_view);
+        shortcut->setObjectName(shortcutName());
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &m_context, std::move(command));
+    }
+
+    // One key for each index from 0 to count - 1, numbered from 1. For example, with "Ctrl+%1"
+    // the key Ctrl+1 gives command(0).
+    void addNumbered(const QString &pattern, int count,
+                     const std::function<void(int)> &command) const
+    {
+        for (int index = 0; index < count; ++index)
+            add(QKeySequence(pattern.arg(index + 1)), [command, index] { command(index); });
+    }
+
+    // Switches every command key of view. A disabled shortcut leaves its key to whatever lies over
+    // the page, where one that only ignored the key would still consume it. Does nothing without
+    // a view.
+    static void setEnabled(const KeymapPageView *view, bool enabled)
+    {
+        if (!view)
+            return;
+        const QList<QShortcut *> shortcuts =
+            view->findChildren<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+
+private:
+    static QString shortcutName() { return QStringLiteral("keymapPageCommandKey"); }
+
+    KeymapPageView &m_view;
+    const QObject &m_context;
+};
+
+constexpr int profileCount = 4;
+
+// Shows the palette at index in the order of PaletteTab. A palette already selected and shown is
+// left alone, so its key does not disturb a pick.
+void choosePalette(KeymapEditModel &model, int index)
+{
+    const auto tab = static_cast<PaletteTab>(index);
+    if (model.paletteTab() != tab || model.shownPalette() != tab)
+        model.selectPaletteTab(tab);
+}
 
 } // namespace
 
@@ -140,6 +210,26 @@
     m_palettes = std::make_unique<KeymapPalettes>(m_model, *m_keymapPageView, m_echoes);
     m_keymapPageView->setOnDragPerform([this] { m_model.doOnDragPerform(); });
     m_keymapPageView->setOnDragRefused([this] { m_model.switchToNormalState(); });
+
+    // The command keys come last, so that a page whose building failed has none.
+    const CommandKeys commandKeys(*m_keymapPageView, *this);
+    commandKeys.add(QKeySequence(Qt::Key_Escape), [this] {
+        // One step at a time: an open profile list is closed first, and only the next Esc drops
+        // the pick.
+        if (panels().profileList())
+            hideProfileList();
+        else
+            m_model.switchToNormalState();
+    });
+    commandKeys.addNumbered(QStringLiteral("Ctrl+%1"),
+                            static_cast<int>(m_palettes->palettes().size()),
+                            [this](int index) { choosePalette(m_model, index); });
+    commandKeys.addNumbered(QStringLiteral("Alt+%1"), profileCount, [this](int index) {
+        hideProfileList();
+        // Staying on the same profile must not ask whether to discard its edits.
+        if (index != m_model.selectedProfileIndex())
+            updateSelectProfileName(index);
+    });
 }
 
 void KeymapPageViewController::initCompareWindow()
@@ -201,7 +291,7 @@
     registerReturnButton();
     m_keymapPageView->undoButton()->setOnClick([this] { m_model.undoKeymap(); });
     // A mouse release on the page itself returns the model to its normal state; the view accepts
-    // that release so it goes no further.
+    // that release so it goes no further. Esc makes the same call while the profile list is closed.
     m_keymapPageView->setOnMouseUp([this] { m_model.switchToNormalState(); });
 }
 
@@ -246,6 +336,7 @@
 
 void KeymapPageViewController::updateSelectProfileName(int index)
 {
+    // Serves the profile keys too. The model asks message 1003 before it discards edits.
     m_model.updateSelectProfileName(index);
 }
 
@@ -261,6 +352,10 @@
         m_model.changeMenuStatusAndUpdateMenu(isEnable);
     else
         setMenuFlags({});
+    // setMenuFlags knows only the alert flag; menus switched off by the caller take the command
+    // keys with them as well.
+    CommandKeys::setEnabled(isViewLoaded() ? m_keymapPageView : nullptr,
+                            isEnable && !m_model.isShowAlert());
 }
 
 void KeymapPageViewController::setMenuFlags(const KeymapMenuFlags &flags)
@@ -268,6 +363,9 @@
     // Copies the model's alert flag back to the page, the reverse of setShowAlert in
     // changeMenuStatusAndUpdateMenu, so both agree.
     setIsShowAlert(m_model.isShowAlert());
+    // The command keys are off while a message, panel or progress page is up. isViewLoaded() is
+    // false before the view is made and after it is destroyed, when m_keymapPageView is no use.
+    CommandKeys::setEnabled(isViewLoaded() ? m_keymapPageView : nullptr, !m_model.isShowAlert());
     AppDelegate *app = AppDelegate::shared();
     // With no shared app delegate, the menu items are left alone, but the alert flag is already
     // synced.
